The benchmark runs the new listing once and judges it against its aims (first line within 2 s, all lines within 4 s, at most 3 requests) on that single run. One slow engine start can turn the verdict to MISSED, and nothing shows how much the times vary. I want to be able to ask, with an optional third argument after the latency, for both new listings to be run several times. Their median times should then be reported with the fastest and slowest, and the verdict should rest on the medians. Without the argument, the output should stay as it is.

At present `main` takes the number of entries and the latency, then calls `engineRun` once for the new listing, `driverRun` once for the driver and `engineRun` once more for the old listing. The value `ok` is computed from `flat`, which is the result of that single first call. The aims are tight, 2 s for the first line and 4 s for all of them, so one disturbed run is enough to decide the verdict.

The new listing is also the first engine run of the program, so it probably pays for loading the engine from a cold disk cache, while the runs after it do not. That makes the judged run the one most exposed to noise. The remedy is to repeat the measurement and judge something sturdier than one sample.

I use the median rather than the mean or the best time. A mean would still be pulled up by one slow start, and the best time would hide a listing that is usually too slow. Suppose five rounds need 4.3, 1.9, 2.0, 2.1 and 1.8 s for all lines, with every other aim met. Today only the 4.3 s run exists and the verdict is MISSED. With five rounds the sorted times are 1.8, 1.9, 2.0, 2.1 and 4.3, the median is 2.0 s and the verdict is ok. The spread line then shows 1.80 to 4.30 s, so the outlier stays visible instead of being swallowed.

For an even number of rounds I take the mean of the two middle times. Two rounds of 3.8 and 4.4 s give 4.1 s, which misses the 4 s aim. Picking the lower of the two would flatter the listing and picking the upper would be harsh, so the usual definition is the fairest. The helper expects its input in ascending order, which also lets the same sorted list supply the fastest and slowest values through its first and last elements.

The rounds must not hide a wrong listing. A time of -1 means that a run never reached that point, and `ok` already tests `flat.firstS >= 0` for that reason. If I sorted such values in with the others, one failed round would count as the fastest one and make the median look better. So `median` returns -1 as soon as the smallest value is negative. One failed round therefore fails the aim, however good the others are.

The line count needs the same care. `print` shows the total time only when `f.lines == entries`, and `ok` demands the same equality. Taking the minimum over the rounds would catch a round with too few lines but miss one with too many. I therefore carry the count of the first round that differs from `entries`, and keep `entries` only if every round matches. With 1000 entries and rounds of 1000, 998 and 1000 lines, the summary holds 998, `print` shows -1.00 for the total time and the verdict is MISSED.

For requests I keep the highest number from any round. A request count should not vary with machine load the way a time does, so a single round that needs more than 3 requests is a real finding and not noise. A median there could conceal a retry or an extra page fetch that happens only sometimes.

The old listing stays at one run. It looks up every entry in full, so with 1000 entries at 100 ms a request it takes by far the longest, and repeating it would multiply the waiting time for a figure that `ok` never reads. The driver listing has no part in `ok` either, but it is as cheap as the direct one and is meant to be compared with it. Both should therefore be measured in the same way, otherwise the comparison would set a median against a single sample.

The repetition takes a `std::function` that returns `Figures`, so `engineRun` and `driverRun` can stay as they are and each round is a complete call of one of them. The comment at the top promises a fresh server for each listing, and calling the whole function again should keep that promise for every round. Looping inside those two functions would mean writing the loop twice and taking care to reset the clock and the counters between rounds.

The third argument follows the pattern of the first two: it is positional, read with `std::atoi`, and has a default. The default is 1. A value below 1, or text that `std::atoi` reads as 0, is raised to 1, because zero rounds would leave nothing to report. With one round the median is the measured value itself, the lines and requests are those of that run, `printSpread` prints nothing and the heading has no addition. The output format therefore remains what it is today, and existing invocations keep their meaning.

In `main` I bind `flat` to the summary's `Figures`, so the expression for `ok` does not need to change and the thresholds remain in one place. The comment at the top does need attention, because it says the feed is listed three times, which is no longer true once rounds are given. It should speak of three ways instead, and explain what the printed figures mean with several rounds and why the old listing runs once.

This is a benchmark that needs the real engine, so I would check it by hand. A run without the third argument should print the same kinds of lines as before. A run with 3 should print one spread line under each of the two new listings and none under the old one, with each median between its two extremes. If the summary ever gets a test of its own, it should pin down the odd and even medians, a round with -1, and a round whose line count differs from `entries` in either direction.

@@ -1,11 +1,11 @@
 // Playlist listing benchmark: a whole playlist listed by the real engine with
 // and without the flat listing, on the same feed.
 //
-//   build/bin/bench_flatlisting [entries] [latency-ms]
+//   build/bin/bench_flatlisting [entries] [latency-ms] [rounds]
 //
 // A local server serves a podcast feed (1,000 entries unless told), each
 // request answered 100 ms late (unless told), as a far site answers. The feed
-// is listed three times, each against a fresh server:
+// is listed three ways, each run against a fresh server:
 //   - old: the engine as the program ran it before, extracting every entry
 //     (its page fetched and read) before printing its line;
 //   - new: the engine with the program's listing words (flat and lazy);
@@ -13,6 +13,11 @@
 // Printed for each: the time to the first line (entry), to the last, and the
 // requests the server saw. Aims for the new listing: first line within 2 s,
 // all within 4 s, at most 3 requests.
+//
+// With rounds (1 unless told), each new listing is run that many times: its
+// times are then the medians, with the fastest and the slowest below them, and
+// its requests the most any round made. The old listing is run once: it takes
+// the longest and has no aims.
 #include "engine/EngineArgs.h"
 #include "engine/EngineWords.h"
 #include "engine/VYKYouTubeApi.h"
@@ -27,7 +32,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -127,6 +134,55 @@
     return f;
 }
 
+// The rounds of one listing taken together.
+struct Summary {
+    // The median times; the lines of the first round whose number was not the
+    // entries', if there was one; the most requests any round made.
+    Figures middle;
+    // Each round's two times, fastest first.
+    QList<double> firstS;
+    QList<double> allS;
+};
+
+// The median of times in ascending order (the mean of the two middle ones
+// when their number is even); -1 when a round never got that far.
+double median(const QList<double> &sorted)
+{
+    if (sorted.isEmpty() || sorted.first() < 0)
+        return -1;
+    const int half = int(sorted.size()) / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// One listing run several times, one after the other.
+Summary repeated(int rounds, int entries, const std::function<Figures()> &run)
+{
+    Summary s;
+    for (int i = 0; i < rounds; ++i) {
+        const Figures f = run();
+        s.firstS.append(f.firstS);
+        s.allS.append(f.allS);
+        if (i == 0 || s.middle.lines == entries)
+            s.middle.lines = f.lines;
+        s.middle.requests = qMax(s.middle.requests, f.requests);
+    }
+    std::sort(s.firstS.begin(), s.firstS.end());
+    std::sort(s.allS.begin(), s.allS.end());
+    s.middle.firstS = median(s.firstS);
+    s.middle.allS = median(s.allS);
+    return s;
+}
+
+// The fastest and the slowest round; nothing for a single one.
+void printSpread(const Summary &s)
+{
+    if (s.allS.size() < 2)
+        return;
+    std::printf("  %2d rounds   first line %7.2f to %.2f s   all lines %.2f to %.2f s\n", int(s.allS.size()),
+                s.firstS.first(), s.firstS.last(), s.allS.first(), s.allS.last());
+    std::fflush(stdout);
+}
+
 void print(const char *name, const Figures &f, int entries)
 {
     std::printf("%-13s first line %7.2f s   all %5d lines %8.2f s   requests %5d\n", name, f.firstS,
@@ -141,6 +197,7 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     if (QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) {
         std::fprintf(stderr, "yt-dlp is needed on the PATH\n");
         return 1;
@@ -152,11 +209,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%d entries, %d ms a request\n", entries, latencyMs);
-    const Figures flat = engineRun(site.path(), latencyMs, entries, true);
+    std::printf("%d entries, %d ms a request", entries, latencyMs);
+    if (rounds > 1)
+        std::printf(", new listings %d times each", rounds);
+    std::printf("\n");
+    const Summary flatRounds = repeated(rounds, entries, [&]() {
+        return engineRun(site.path(), latencyMs, entries, true);
+    });
+    const Figures &flat = flatRounds.middle;
     print("new", flat, entries);
-    const Figures driver = driverRun(site.path(), latencyMs, entries);
-    print("new, driver", driver, entries);
+    printSpread(flatRounds);
+    const Summary driverRounds = repeated(rounds, entries, [&]() {
+        return driverRun(site.path(), latencyMs, entries);
+    });
+    print("new, driver", driverRounds.middle, entries);
+    printSpread(driverRounds);
     const Figures old = engineRun(site.path(), latencyMs, entries, false);
     print("old", old, entries);
     const bool ok = flat.firstS >= 0 && flat.firstS < 2 && flat.lines == entries && flat.allS < 4
